The blower benchmarks report a "rays" counter, but every one of them blows across an open lawn, where the blower casts no ray. The shielding behind obstacles, which is the costly part of a blowing frame, is therefore never timed. Please add blower benchmarks with obstacles between the nozzle and the heap: one where part of the heap is shielded, one where every leaf is, and one where most rays are cast in vain. Each should report the share of leaves shielded. They are for information, with no goal, and the existing benchmarks must report what they report today.

The three blower benchmarks differ only in how many leaves lie in the cone. `BM_BlowNone`, `BM_BlowSome` and `BM_BlowAll` each pass a `Cone` value and a goal to `Blow`, which builds a yard, counts the pushed leaves once with `PushedBy`, and then times `BlowLeaves` against a memcpy. Nothing in those lines puts an obstacle in the yard, and the opening comment describes `BM_BlowAll` as an open lawn.

That matters because of how the blower works. It asks once a frame which obstacles are within reach, and a leaf in the cone gets a ray only when the line from the nozzle to it crosses an obstacle's box. The ground lies below every leaf, so on an open lawn no ray is cast. The "rays" counter is therefore expected to be 0 in all three benchmarks, and a slower shielding path would leave all three ratios unchanged.

The heap of `BM_BlowAll` is the right place to start. Every leaf in it is inside the cone and the reach, so whatever an obstacle changes is due to shielding and not to the geometry of the cone. Adding more `Cone` values would mix two separate questions, namely where the leaves are and what stands in front of them. I prefer a second enum, `Shield`, passed to `Blow` as a last parameter that defaults to `Shield::None`, so the three existing calls stay as they are.

Three obstacles cover the distinct costs. Three posts shield part of the heap, which is the mixed case a garden gives. A wall crosses every line, so each leaf costs a ray that hits. A leaning plank is the awkward case: it is thin, but the axis-aligned box around it is large, so lines cross the box and the ray then misses the plank. The wall and the plank should both cast about one ray per leaf, which makes them a useful pair for separating the cost of a ray from the cost of the push that follows a miss.

The positions need checking by hand. The nozzle is at (0, 1, -6.5), the heap runs from -2.5 to 2.5 in x and z, and the leaves lie 0.01 above the lawn. Obstacles at z = -4.5 stand 2 ahead of the nozzle. The line to the near corner leaf at (2.5, 0.01, -2.5) passes that plane at x = 1.25 and y = 0.505, and the lines to the farthest leaves pass it at about y = 0.78. A wall 4 wide and 2 high therefore covers every line with room to spare.

The plank is 4 long, turned 45 degrees about Z and centred at y = 1.5. Its box reaches about 1.45 to either side and from about 0.05 to 2.95 in height, so it contains every crossing point and stays clear of the ground. Take a leaf at (0, 0.01, 0): its line passes the plane at x = 0 and y of about 0.70, while the plank at that height is near x = -0.8. The ray is cast and misses, and the leaf is pushed.

The same leaf shows the difference between the cases. Today it is simply pushed, with no ray. With the posts it is shielded, because the middle post stands at x = 0, whereas the near corner leaf passes outside the post at x = 0.6 and is still pushed. With the wall both leaves are shielded.

Counting the shielded leaves takes two passes of `PushedBy`: one on the open lawn, which keeps the meaning of "in_cone", and one after the obstacles are up. The difference is the number of leaves shielded. Without the first count, "in_cone" would silently turn into the share of leaves pushed, which is a different figure under the same name.

The first count leaves velocities on the leaves, and the frame step moves particles by their velocity. I want to run a frame after raising the obstacles, because the blower's view of them is taken per frame, and that frame would scatter the heap. `KeptLeaves` already exists to put records back, so I use it to restore the resting leaves before the frame runs. Its predicate accepts leaves only when there is a shield, so the open-lawn cases keep no records and skip the extra frame.

The timed part stays as it is. `rays0` is read after both counting passes, so their rays do not leak into the "rays" figure. The timed passes go on adding velocity to the leaves that are not shielded, as in `BM_BlowAll`, but no frame runs between them. Positions therefore hold still, and every iteration meets the same lines and the same obstacles.

I do not set a goal for the new cases. No measured figure supports one yet, and an invented limit would put an arbitrary verdict in the table. `kNoGoal` exists for exactly this: the ratio is still reported, but the run has no "goal" counter and stays outside the table. A goal can follow once there are figures from a few machines.

The "shielded" counter appears only when there is a shield, so the existing benchmarks keep their set of counters. The figures themselves are the check on the layout: "in_cone" should be 1 in all three new cases, "shielded" should be 1 for the wall, between 0 and 1 for the posts, and small but above 0 for the plank. "rays" should be close to the leaf count for the wall and the plank. If the wall ever reports less than 1, either the geometry or the shielding is wrong, and its ratio should not be trusted.

@@ -8,8 +8,12 @@
 //   BM_BlowNone     one frame of blowing with no leaf in the cone              goal 1.3
 //   BM_BlowSome     the nozzle amid the yard: about 1 % of the leaves in it    goal 1.5
 //   BM_BlowAll      every leaf in the cone, on an open lawn                    goal 6
+//   BM_BlowPosts    the same heap behind three posts: part of it shielded      no goal
+//   BM_BlowWall     the same heap behind a wall: every leaf shielded           no goal
+//   BM_BlowPlank    the same heap behind a leaning plank: most rays miss it    no goal
 //   BM_Rake         one frame of pulling at the rake head                      goal 1.3
-// The blower benchmarks count the ray casts the pass really makes (counter "rays").
+// The blower benchmarks count the ray casts the pass really makes (counter "rays"); those with
+// an obstacle also give the share of the leaves it shields (counter "shielded").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +94,38 @@
 
 enum class Cone { None, Some, All };
 
-void Blow(benchmark::State& state, Cone cone, double goal) {
+// What stands between the nozzle and the heap of Cone::All.
+enum class Shield { None, Posts, Wall, Plank };
+
+void AddObstacle(Vec3 at, Vec3 size, Quat turn = math::Identity()) {
+  GameObject* obstacle = CreateObject("Obstacle");
+  obstacle->GetTransform().SetPositionAndRotation(at, turn);
+  obstacle->AddComponent<BoxCollider>()->size = size;
+}
+
+// Obstacles stand 2 ahead of the nozzle at (0, 1, -6.5). The lines from it to the heap's leaves
+// pass there within about 1.25 to either side and about 0.5 to 0.8 above the lawn.
+void RaiseShield(Shield shield) {
+  constexpr float kZ = -4.5f;
+  switch (shield) {
+    case Shield::None:
+      break;
+    case Shield::Posts:
+      // Some lines meet a post, the others pass between or beside them.
+      for (float x : {-0.6f, 0.f, 0.6f}) AddObstacle(Vec3(x, 1, kZ), Vec3(0.2f, 2, 0.2f));
+      break;
+    case Shield::Wall:
+      // Every line meets the wall.
+      AddObstacle(Vec3(0, 1, kZ), Vec3(4, 2, 0.2f));
+      break;
+    case Shield::Plank:
+      // Every line crosses the box around the plank, few meet the plank itself.
+      AddObstacle(Vec3(0, 1.5f, kZ), Vec3(4, 0.1f, 0.1f), math::Euler(0, 0, 45));
+      break;
+  }
+}
+
+void Blow(benchmark::State& state, Cone cone, double goal, Shield shield = Shield::None) {
   // None: the nozzle at the yard's far edge blowing outward. Some: amid the yard, level, its
   // 10 m reach over about 1 % of the yard. All: a 5 x 5 heap 4 to 9 ahead of the nozzle, every
   // leaf inside the 35-degree cone and the reach.
@@ -102,17 +137,40 @@
   blower->nozzle = &nozzle->GetTransform();
   blower->SetLeafBlower(yard.systems);
   yard.world.RunFrame(1.f / 30.f);
+  // The leaves in the cone are counted on the open lawn. Before an obstacle goes up they are put
+  // back at rest, so that the frame that follows does not carry them off.
+  const bench::KeptLeaves resting(yard.systems,
+                                  [&](const Vec3&) { return shield != Shield::None; });
   const int inCone = PushedBy(*blower, yard.systems);
+  int shielded = 0;
+  if (shield != Shield::None) {
+    resting.PutBack();
+    RaiseShield(shield);
+    yard.world.RunFrame(1.f / 30.f);
+    shielded = inCone - PushedBy(*blower, yard.systems);
+  }
   bench::MemcpyBaseline baseline(yard.all);
   const std::uint64_t rays0 = yard.Rays();
   bench::MeasureAgainstMemcpy(state, baseline, goal, [&] { blower->BlowLeaves(); });
   state.counters["in_cone"] = static_cast<double>(inCone) / yard.leaves;
+  if (shield != Shield::None)
+    state.counters["shielded"] = static_cast<double>(shielded) / yard.leaves;
   state.counters["rays"] = static_cast<double>(yard.Rays() - rays0) /
                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 void BM_BlowNone(benchmark::State& state) { Blow(state, Cone::None, 1.3); }
 void BM_BlowSome(benchmark::State& state) { Blow(state, Cone::Some, 1.5); }
 void BM_BlowAll(benchmark::State& state) { Blow(state, Cone::All, 6.0); }
+// Shielded heaps: measured for information, outside the goal table.
+void BM_BlowPosts(benchmark::State& state) {
+  Blow(state, Cone::All, bench::kNoGoal, Shield::Posts);
+}
+void BM_BlowWall(benchmark::State& state) {
+  Blow(state, Cone::All, bench::kNoGoal, Shield::Wall);
+}
+void BM_BlowPlank(benchmark::State& state) {
+  Blow(state, Cone::All, bench::kNoGoal, Shield::Plank);
+}
 
 void BM_Rake(benchmark::State& state) {
   Yard yard(Leaves(state), Systems(state));
@@ -135,4 +193,7 @@
 BENCHMARK(BM_BlowNone)->Apply(Sizes);
 BENCHMARK(BM_BlowSome)->Apply(Sizes);
 BENCHMARK(BM_BlowAll)->Apply(Sizes);
+BENCHMARK(BM_BlowPosts)->Apply(Sizes);
+BENCHMARK(BM_BlowWall)->Apply(Sizes);
+BENCHMARK(BM_BlowPlank)->Apply(Sizes);
 BENCHMARK(BM_Rake)->Apply(Sizes);
